The close-query tests never check a receiver that answers cancel, and they never have more than one receiver on the signal. Cancel is the answer that keeps the program running, so it needs coverage. The tests should show what the caller gets when two receivers give different answers, what the later one is handed, and that a destroyed receiver no longer affects the answer.

CloseQueryReceiver::OnQuery counts the call and then assigns set_cancel and set_skip through the two references. It keeps no trace of the values it was handed. The class can answer cancel, but the check just before the StateReceiver comment concerns only skip written by a single receiver. The main window emits this signal at the start of WM_CLOSE with both flags false, and a receiver sets cancel to keep the program running. An error in that path would therefore close a program that should stay open.

With several receivers, the outcome depends on two properties of the signal: slots run in connection order, and they all share the caller's two variables. Because OnQuery assigns both flags, the last receiver to run decides the final values. The final values alone do not prove the sharing, though. An emission that gave each slot fresh flags and copied back only the last result would end with the same pair. For that reason I want the receiver to record the incoming cancel in a seen_cancel member before it overwrites the reference. Recording skip as well would add nothing here, since the second receiver is handed a false skip in the case I have in mind.

Take a first receiver with set_cancel true and a second with set_skip true, with both flags starting false. With the present OnQuery, the first writes true and false, the second then writes false and true, and the caller ends with cancel false and skip true. Nothing reveals that the second receiver was handed true. With the recording in place, the flags end the same way, but second.seen_cancel is true, which shows that the first answer reached it through the shared reference. If the order were reversed, the caller would end with cancel true and skip false, so the final flags pin the order.

I considered making OnQuery only ever raise a flag, so that neither answer would be lost. That would change what the existing receiver does, and its comment states that a false answer overwrites the caller's value. Keeping the assignment also makes the order observable. The recording has to come before the two assignments, otherwise it would only repeat the receiver's own answer.

The second receiver should live in an inner scope, so that its has_slots base disconnects it while the first stays connected. A further emission with fresh false flags must then give cancel true and skip false, and the first receiver's count must go from 1 to 2. This covers the cancel answer on its own and shows that destroying one holder leaves the other's connection alone. Since the signal is shared by the whole process, the test should begin by asserting that it is empty. Both receivers are locals, so the signal holds no connection of theirs once the test returns.

@@ -17,11 +17,13 @@
   // Both flags are assigned, so a false answer overwrites whatever the caller passed in.
   void OnQuery(bool& cancel, bool& skip) {
     ++calls;
+    seen_cancel = cancel;
     cancel = set_cancel;
     skip = set_skip;
   }
   bool set_cancel = false;
   bool set_skip = false;
+  bool seen_cancel = false;  // what the last query passed in, before the answer replaced it
   int calls = 0;
 };
 
@@ -40,6 +42,32 @@
   GetMainWndCloseQuerySignal().emit(cancel, skip);
   EXPECT_FALSE(cancel);
   EXPECT_TRUE(skip);  // the receiver wrote through the references
+}
+
+// Receivers run in connection order on the caller's own two flags, so the last one decides.
+TEST(UiSignals, CloseQueryReceiversAnswerInConnectionOrderUntilDestroyed) {
+  ASSERT_TRUE(GetMainWndCloseQuerySignal().empty());
+  CloseQueryReceiver first;
+  first.set_cancel = true;
+  GetMainWndCloseQuerySignal().connect(&first, &CloseQueryReceiver::OnQuery);
+  {
+    CloseQueryReceiver second;
+    second.set_skip = true;
+    GetMainWndCloseQuerySignal().connect(&second, &CloseQueryReceiver::OnQuery);
+    bool cancel = false, skip = false;
+    GetMainWndCloseQuerySignal().emit(cancel, skip);
+    EXPECT_EQ(1, first.calls);
+    EXPECT_EQ(1, second.calls);
+    EXPECT_TRUE(second.seen_cancel);  // the first receiver's answer reached the second
+    EXPECT_FALSE(cancel);             // and the second overwrote it
+    EXPECT_TRUE(skip);
+  }
+  // Only the first receiver is left, so its cancel now reaches the caller.
+  bool cancel = false, skip = false;
+  GetMainWndCloseQuerySignal().emit(cancel, skip);
+  EXPECT_EQ(2, first.calls);
+  EXPECT_TRUE(cancel);
+  EXPECT_FALSE(skip);
 }
 
 // Writes the state from each of its slots into one list owned by the test, which outlives the
